Tunes that call the KERNAL's RDTIM ($FFDE) or SETTIM ($FFDB) get a bare return, although UDTIM already advances the jiffy clock at $A0-$A2. Make both work on that clock, so that tunes timing themselves by it behave correctly, and stop noting them as missing routines.

UDTIM is the one jump-table entry with a real implementation: it jumps to kJiffyStep, which increments the clock in zero page with $A2 as the lowest byte. RDTIM and SETTIM fall into the general case of hook, CLC, RTS. With $A0-$A2 holding 00 01 2C (300 jiffies), a tune that calls $FFDE with A = 5 gets A = 5 back, and a call to $FFDB with A, X and Y zero leaves the clock at 300. A tune that resets the clock and waits for a count therefore waits on the wrong values.

I write both routines as 6510 code and do not extend systemHook. A HookResult only tells the CPU to continue, halt or return zero, so it has no way to load three registers, and UDTIM already sets the pattern of a JMP into our own code. The jiffy step starts at $FF5B and should end at $FF65, so the 11-byte reader fits at $FF66 and the 11-byte setter at $FF71. The setter ends at $FF7B, below the first table entry at $FF81, and no further page of system code is needed, which is what the comment on kJiffyStep asks for.

The three bytes have to be read or written without a clock interrupt in between, so each routine sets I. A tune may well call them from its own interrupt handler, and ending with CLI would let interrupts nest there. I use PHP and PLP around the accesses so the caller's I flag survives, and CLC after PLP so that carry is still clear on return, as it is from these entries today. In the example above, RDTIM then returns A = $2C, X = $01, Y = $00, and SETTIM with zeros leaves 00 00 00.

Because the two entries no longer contain the hook byte, their calls stop setting bits in kernalCalls. That is right, since that record is for routines we do not have. A test should pin down the register order in both directions, carry clear on return, the I flag preserved whether it was set or clear, and bits 30 and 31 of kernalCalls staying clear. It still has to be checked that no existing test uses one of these two entries as its example of a missing routine.

@@ -15,10 +15,14 @@
 constexpr std::uint16_t kReset = 0xFCE2;
 constexpr std::uint16_t kGetin = 0xFFE4;
 constexpr std::uint16_t kChrin = 0xFFCF;
+constexpr std::uint16_t kSettim = 0xFFDB;
+constexpr std::uint16_t kRdtim = 0xFFDE;
 constexpr std::uint16_t kUdtim = 0xFFEA;
 // Just below the jump table, in as few pages as possible: the tune's own data
 // may lie under the ROM (see C64::showTuneData).
 constexpr std::uint16_t kJiffyStep = 0xFF5B;
+constexpr std::uint16_t kReadClock = 0xFF66;
+constexpr std::uint16_t kSetClock = 0xFF71;
 } // namespace
 
 void installSystemRom(std::uint8_t* rom, std::uint8_t* codeMap) {
@@ -62,6 +66,14 @@
                           0xD0, 0x02,      // BNE done
                           0xE6, 0xA0,      // INC $A0
                           0x60});          // done: RTS
+    // Reading and setting it: A is the lowest byte, Y the highest. The
+    // caller's I flag is kept, as an interrupt handler may call these.
+    put(kReadClock, {0x08, 0x78,                          // PHP, SEI
+                          0xA5, 0xA2, 0xA6, 0xA1, 0xA4, 0xA0,  // LDA $A2, LDX $A1, LDY $A0
+                          0x28, 0x18, 0x60});                  // PLP, CLC, RTS
+    put(kSetClock, {0x08, 0x78,                          // PHP, SEI
+                         0x85, 0xA2, 0x86, 0xA1, 0x84, 0xA0,  // STA $A2, STX $A1, STY $A0
+                         0x28, 0x18, 0x60});                  // PLP, CLC, RTS
     // NMI entry, the system NMI handler (acknowledges CIA 2) and its end.
     put(0xFE43, {0x78,                // SEI
                       0x6C, 0x18, 0x03});  // JMP ($0318)
@@ -72,11 +84,16 @@
     put(kBrkHandler, {kHook});
     put(kReset, {kHook});
 
-    // The KERNAL jump table: each entry notes its call, clears C and returns.
+    // The KERNAL jump table: the jiffy clock entries lead to the routines
+    // above, any other entry notes its call, clears C and returns.
     for (int n = 0; n < kKernalEntries; ++n) {
         const auto entry = static_cast<std::uint16_t>(kFirstKernalEntry + 3 * n);
         if (entry == kUdtim)
             put(entry, {0x4C, kJiffyStep & 0xFF, kJiffyStep >> 8});  // JMP jiffy step
+        else if (entry == kRdtim)
+            put(entry, {0x4C, kReadClock & 0xFF, kReadClock >> 8});  // JMP read clock
+        else if (entry == kSettim)
+            put(entry, {0x4C, kSetClock & 0xFF, kSetClock >> 8});    // JMP set clock
         else
             put(entry, {kHook, 0x18, 0x60});                        // hook, CLC, RTS
     }
